In the labels dialog, the highest starting label the user can choose follows the known sheets only. On a "Personalizada" sheet that holds more labels than the known sheet chosen before it, the later labels cannot be picked, so a partly used sheet cannot be finished. The starting label should reach the last label of the user's own grid, and changing the columns or rows should not lose a start that still fits.

The comment in inicio states the cause: the maximum of EdtInicio follows the known sheets only. CmbFormato is connected to mostrarFormato, but no connection here reacts to EdtColunas or EdtLinhas. Suppose the user picks a known sheet of 30 labels, then "Personalizada", and sets 5 columns by 10 rows. That sheet holds 50 labels, yet the box still stops at 30, so a start of 45 cannot be entered. The std::min in inicio cannot help, because it only lowers a value and the value never gets above 30.

The maximum therefore has to follow the two grid boxes. I could simply open the box to a large fixed maximum for the user's own sheet, but then it would accept 45 on a sheet of 12 and inicio would silently turn that into 12. Taking the limit from formato().porFolha() keeps the box truthful and uses the same figure that inicio already uses.

Lowering the limit needs care, because a spin box emits valueChanged at each keystroke by default. With 3 columns, 10 rows and a start of 25, replacing the rows with 12 passes through 1, where the sheet holds only 3 labels. Setting the maximum to 3 at that moment would pull the start down to 3, and the final 36 would not bring 25 back. So on valueChanged I use the larger of porFolha() and the current start: the limit is 25 while the rows read 1, then 36, and the start remains 25. On editingFinished, which comes with Enter or when the box loses focus, I set the exact limit, so a start of 20 on a finished grid of 12 then shows 12. Turning keyboard tracking off would avoid the intermediate values too, but formato could then read a stale number if a button were triggered by its shortcut while the user is still typing.

The handlers can also run when a known sheet fills the boxes, which mostrarFormato probably does through setValue. That is harmless, since the valueChanged handler never sets a limit below the current start, and mostrarFormato should still apply the sheet's own limit afterwards. The minimum of std::min in inicio has to stay: between a change of the grid and editingFinished, the box may hold more than the sheet does, and the caller passes inicio() straight to imprimirEtiquetas. Its comment becomes false, however, so I reword it to give this remaining reason. I also include the algorithm header for std::max, which std::min needs as well.

A test should choose a known sheet, switch to the user's own, set 5 by 10 and check that a start of 45 is accepted and returned by inicio. A second should start at 25 on 3 by 10, set the rows to 1 and then to 12, and expect 25. A third should reduce the grid to 12 with a start of 20 and expect 12 from inicio at once, and 12 in the box after editingFinished.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 TFrmEtiquetas::TFrmEtiquetas(const TableDataset& dados, QWidget* parent) : QDialog(parent)
 {
@@ -110,6 +111,16 @@
     // would call mostrarFormato before the boxes exist.
     connect(CmbFormato, &QComboBox::currentIndexChanged, this,
             guardado(this, &TFrmEtiquetas::mostrarFormato));
+    // The last label to start on follows the grid of the user's own sheet too. While a number is
+    // being typed the start is left alone, because "12" passes through "1" and a limit taken from
+    // that would pull the start down for good; the exact limit is set once the typing ends.
+    for (QSpinBox* e : {EdtColunas, EdtLinhas}) {
+        connect(e, &QSpinBox::valueChanged, this, guardado([this] {
+                    EdtInicio->setMaximum(std::max(formato().porFolha(), EdtInicio->value()));
+                }));
+        connect(e, &QSpinBox::editingFinished, this,
+                guardado([this] { EdtInicio->setMaximum(formato().porFolha()); }));
+    }
     connect(BtnSubir, &QPushButton::clicked, this, guardado([this] { mover(-1); }));
     connect(BtnDescer, &QPushButton::clicked, this, guardado([this] { mover(1); }));
     // One signal sets off the other: the dialog prints nothing itself and stays open, so the user
@@ -230,7 +241,8 @@
 
 int TFrmEtiquetas::inicio() const
 {
-    // The box's maximum follows the known sheets only, so the start is limited here as well: a
-    // start of 20 on a sheet of the user's own that holds 12 gives 12.
+    // Until the typing of the columns or rows ends, the box may hold more than the sheet does, so
+    // the start is limited here as well: a start of 20 on a sheet of the user's own that holds 12
+    // gives 12.
     return std::min(EdtInicio->value(), formato().porFolha());
 }
